The equipment tests only use the forms of GetEquipCount and RemoveEquipWitnEquipId that treat all spare pieces alike, and GetEquipById is not tested. The star-up rule depends on the forms that leave out one piece by its record id, because a piece must not be material for its own star. A mistake there would cost a player the piece being raised, and these tests would not notice. Please cover counting and removal with a kept piece, including shortfalls, and lookup by record id for worn, spare, unknown and used-up pieces.

The opening comment states the scope of these tests: pieces are granted, counted, used up and found by slot. Looking a piece up by its record id is not in that list, and neither is leaving one piece out of a count or a removal. EquipUtils declares both. GetEquipCount and RemoveEquipWitnEquipId each have a form with a trailing keepId, and GetEquipById returns the piece as a shared pointer.

The keepId forms exist because a piece is never material for its own star. The risk is concrete: a fresh piece at level 1 and star 0 that nobody wears is itself a spare of its own equipment. If the exclusion were wrong, raising that piece could count it as material or even delete it. The calls around the present count check pass only an equipment id and, for removal, a number, so such a mistake would go unnoticed here.

For counting, I extend the existing scenario instead of building a second one. That test already has spares, a worn piece and a piece of other equipment in the list, and it has just established that GetEquipCount("3001") is 3. Passing the id of the oldest spare must give 2. Passing the id of the worn piece must still give 3, because that piece was never among the three. The third check uses the one spare of 3002: keeping it leaves 0, so the exclusion also holds when the kept piece is the only candidate.

Removal needs its own test, because the interesting part is the order. The plain form takes the newest spares first, so the hardest case is keeping the newest piece. With an oldest, a middle and a newest spare of 3001, plus one piece of 3002, removing one while keeping the newest must take the middle piece. The list then reads oldest, other, newest. An implementation that let the skipped piece use up the count would leave all four pieces in place, and the comparison of ids would show it.

The same test then asks for five pieces while keeping the oldest. Only the newest is available, so the list becomes oldest and other, and the rest of the request is dropped. At that point the plain count of 3001 is 1, while the count that leaves out the oldest is 0. Asking for one more with the same piece kept must change nothing. This is the shortfall case where a careless loop could fall back on the protected piece.

The last step keeps the piece of 3002 while removing one of 3001. The kept id does not belong to the equipment being removed, so it must not protect the 3001 spare, and only the 3002 piece remains. This also shows that the oldest piece survived the earlier calls because of the id passed to them and not for some other reason. Without this step, a removal that had simply stopped working would pass the previous check.

For lookup by id, I use a worn piece with values that differ from a fresh one: hero 4, level 3 and star 2. Those values show that the right row comes back. Comparing the pointer with the row that the list's own Find gives also pins down that it is shared rather than copied. That matters because rows in DataList are changed by their holders and then saved, so a copy would let a change miss the row in memory. Id 0 and an id one past the last piece made must both give null. DataList documents its ids as starting at 1, so 0 is a safe unknown id.

The lookup test also covers a piece that is used up. I hold the spare's shared pointer and then remove one 3001. The lookup must now give null, while the held pointer still reads its own id, because shared ownership keeps the object alive. After that I compare the saved ids and look the spare up once more. PieceIds reloads the account first, so the second lookup runs against freshly loaded data and would catch a removal made only in memory.

Most of the new pieces are plain spares, and writing hero 0, level 1 and star 0 each time would hide the few rows whose values matter. I add a small AddSpare helper on top of AddPiece for them. EquipUtils::AddEquip also makes spares, but it returns nothing, and these tests need the ids. I leave the existing AddPiece calls alone, since their explicit values are what that scenario compares. The opening comment has to mention the new helper, the lookup by record id and the kept piece, or it would describe a narrower set of tests than the one that follows.

I deliberately leave out GetEquipAttack and GetEquipHp. Their results depend on star and level bonuses and a quality factor from the fixture tables, and those figures would have to be checked first. They also belong to a different question from which piece may be consumed. Nothing in the rules themselves changes: each new expectation follows from what EquipUtils and DataList promise in their declarations.

@@ -1,7 +1,9 @@
 /*
- * Checks how equipment pieces are granted, counted, used up and found by slot, along with the
- * level cap, star caps and qualities read from the fixture tables. AddPiece places rows with
- * chosen hero, level and star straight into the loaded account, the rules then act on that
+ * Checks how equipment pieces are granted, counted, used up and found by slot or by record id,
+ * along with the level cap, star caps and qualities read from the fixture tables. Counting and
+ * removal can leave out one piece by its record id, as a piece is never material for its own
+ * star. AddPiece places rows with chosen hero, level and star straight into the loaded account,
+ * AddSpare places a piece in the state it is made in, the rules then act on that
  * account, and PieceIds or Reload reads the outcome back from the store. A hero id of 0 marks a
  * piece nobody wears. List order matters throughout, because both removal and slot lookup depend
  * on it.
@@ -26,6 +28,11 @@
         piece->level = level;
         piece->star = star;
         return data().equipItems().Add(piece).id;
+    }
+
+    // A piece as it is made: not worn, level 1, star 0.
+    static std::int32_t AddSpare(const char* equipId) {
+        return AddPiece(equipId, 0, 1, 0);
     }
 
     // Reloads the account first, so the ids are those of saved pieces, in list order. References
@@ -59,6 +66,11 @@
     // level, a star or a wearer each rules a piece out.
     EXPECT_EQ(EquipUtils::GetEquipCount("3001"), 3);
 
+    // A kept piece is left out of the count, which only matters when it is a spare itself.
+    EXPECT_EQ(EquipUtils::GetEquipCount("3001", oldest), 2);
+    EXPECT_EQ(EquipUtils::GetEquipCount("3001", worn), 3);
+    EXPECT_EQ(EquipUtils::GetEquipCount("3002", other), 0);
+
     // Zero and negative counts remove nothing.
     EquipUtils::RemoveEquipWitnEquipId("3001", 0);
     EquipUtils::RemoveEquipWitnEquipId("3001", -1);
@@ -72,6 +84,29 @@
 
     EquipUtils::RemoveEquipWitnEquipId("3001", 5);  // more than there are: the rest is dropped
     EXPECT_EQ(PieceIds(), (std::vector<std::int32_t>{levelled, starred, worn, other}));
+}
+
+TEST_F(EquipUtilsTest, TheKeptPieceIsNotUsedUp) {
+    const std::int32_t oldest = AddSpare("3001");
+    AddSpare("3001");
+    const std::int32_t other = AddSpare("3002");
+    const std::int32_t newest = AddSpare("3001");
+
+    // The newest is passed over without using up the count, so the unnamed second piece goes.
+    EquipUtils::RemoveEquipWitnEquipId("3001", 1, newest);
+    EXPECT_EQ(PieceIds(), (std::vector<std::int32_t>{oldest, other, newest}));
+
+    // A shortfall is dropped rather than taken from the kept piece.
+    EquipUtils::RemoveEquipWitnEquipId("3001", 5, oldest);
+    EXPECT_EQ(PieceIds(), (std::vector<std::int32_t>{oldest, other}));
+    EXPECT_EQ(EquipUtils::GetEquipCount("3001"), 1);
+    EXPECT_EQ(EquipUtils::GetEquipCount("3001", oldest), 0);
+    EquipUtils::RemoveEquipWitnEquipId("3001", 1, oldest);
+    EXPECT_EQ(PieceIds(), (std::vector<std::int32_t>{oldest, other}));
+
+    // Keeping a piece of other equipment protects no piece of this one.
+    EquipUtils::RemoveEquipWitnEquipId("3001", 1, other);
+    EXPECT_EQ(PieceIds(), (std::vector<std::int32_t>{other}));
 }
 
 TEST_F(EquipUtilsTest, WornPiecesAreFoundBySlot) {
@@ -90,6 +125,30 @@
     EXPECT_EQ(EquipUtils::GetEquipItem(9, EQUIP_TYPE::ERLMET), nullptr);
 }
 
+TEST_F(EquipUtilsTest, PiecesAreFoundByRecordId) {
+    const std::int32_t worn = AddPiece("3002", 4, 3, 2);
+    const std::int32_t spare = AddSpare("3001");
+
+    const auto found = EquipUtils::GetEquipById(worn);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found.get(), data().equipItems().Find(worn)) << "the list's own row, not a copy";
+    EXPECT_EQ(found->equipId, "3002");
+    EXPECT_EQ(found->heroId, 4);
+    EXPECT_EQ(found->level, 3);
+    EXPECT_EQ(found->star, 2);
+    EXPECT_EQ(EquipUtils::GetEquipById(0), nullptr);
+    EXPECT_EQ(EquipUtils::GetEquipById(spare + 1), nullptr);
+
+    // A piece used up is no longer found, though whoever holds it can still read it.
+    const auto held = EquipUtils::GetEquipById(spare);
+    ASSERT_NE(held, nullptr);
+    EquipUtils::RemoveEquipWitnEquipId("3001", 1);
+    EXPECT_EQ(EquipUtils::GetEquipById(spare), nullptr);
+    EXPECT_EQ(held->id, spare);
+    EXPECT_EQ(PieceIds(), (std::vector<std::int32_t>{worn}));
+    EXPECT_EQ(EquipUtils::GetEquipById(spare), nullptr) << "nor after loading again";
+}
+
 TEST_F(EquipUtilsTest, CapsAndQualities) {
     EXPECT_EQ(EquipUtils::GetEquipMaxLevel(), 12) << "by number, not by text";
     EXPECT_EQ(EquipUtils::GetEquipMaxStar("3001"), 4);
